When an operator types a chat id with a mistake in it, the debug console should not quietly work on some other chat. At present a prefixed chat argument with a stray character, an empty or missing part, or a number too large for 64 bits still produces an id, and the command runs on that. Such "p:" texts with decimal uids, and such letter-prefixed hexadecimal texts, should give the zero id, as the documented argument forms promise. The same goes for a third part in the hexadecimal form. Well-formed arguments, including the "@owner" suffix and "+phone" uids, must keep their present meaning.

The prefixed chat forms go through conversions that never say no. uidArg passes anything without a leading '+' to toUInt64, which treats every byte as a digit and wraps on overflow. logFormArg passes both halves to hexToUInt64, which takes the leading hex digits and ignores whatever follows them. Neither function looks at whether the text was a number in the first place, so a typing mistake turns into a different id.

For the private form, take "p:12a:5". The present lines split it into "12a" and "5", and toUInt64 makes 169 of "12a", because 'a' counts as 49 and 12 * 10 + 49 is 169. After the min/max ordering, the id holds 5 and 169, which is a perfectly plausible private chat that the operator did not name. Overflow is just as quiet: "p:18446744073709551617:9" wraps to uid 1 and names the chat of 1 and 9.

The log form fails in a similar way. For "g:1f:2z" the second half stops at 'z', so the id becomes 0x1f and 0x2. For "g:1f" the branch for a missing colon uses the whole rest as the first half, and the second half is 0, because afterChar gives an empty slice. A third part, as in "g:1f:2a:33", is simply dropped. The header documents two hexadecimal halves with an optional owner and says that anything else gives the zero id, so all three results contradict it.

This matters because the asynchronous commands take their chat from these parsers, and one of the actions on offer invalidates a chat's information. A wrong id there is worse than no id, since the operator gets an answer, or an effect, for a chat that was never asked about. The zero id is already the documented way to report a bad argument, so I don't need a new error channel.

I want the conversion helpers to be able to report failure, and 0 cannot serve as that signal, because "0" is a readable number in both bases. An std::optional<uint64_t> makes the difference explicit, and the two form parsers return a default id when either part is empty. It needs the <optional> header, which fits the C++17 style the code already uses.

For decimal uids EString already has the right test: isUInt64 is true only for digits whose value fits 64 bits, and its contract says that toUInt64 then reads the value exactly. Testing isDigits alone would catch "12a" but still let the overflow case through. Leading zeros remain allowed. I check for an empty part first, both because the first character is read next and because an empty slice would otherwise convert to uid 0, as in "p::5".

The '+' branch still hands the text to phoneToUID. What that function accepts as a phone number is its own business, and a second opinion in uidArg could refuse a spelling that works today. So the stricter check applies to decimal uids, and a phone argument gets the same conversion as before.

There is no ready-made whole-slice test for hexadecimal, so I write a small one on top of isHex. A half is 64 bits, which means at most 16 hex digits; with more, hexToUInt64 shifts the high digits out. Requiring 1 to 16 characters, all of them hex digits, closes the stray character, the empty half and the overflow together. A half padded with zeros beyond 16 digits is refused too, which I accept because it is wider than the value it stands for. hexFormArg contains the same loop over isHex, so it can use the shared test, and its result does not change.

The owner suffix needs care. Today "g:1f:2a@5" works only because hexToUInt64 happens to stop at '@'. Once the whole half must be hexadecimal, "2a@5" would fail, so logFormArg has to cut the text at '@' before it splits the halves. The private form has no such suffix in its documented shape. When "p:5:9@5" reaches it with the suffix still attached, the present code computes 1065 from "9@5"; with the check it gives a default id. parseUserChatArg removes the owner before it calls parseChatArg, so "p:5:9@5" still resolves there to the chat of 5 and 9 for owner 5.

Both forms need the same split: exactly one colon with a part on each side. privateChatArg already rejects a second colon, but it does so with a long expression that builds the second slice twice, while logFormArg does not check at all. One helper that yields both parts and reports whether the shape is right removes that difference. The smaller-uid-first order and the masking of byte 7 stay as they are, so ids from valid private arguments are unchanged.

I considered putting the checks in parseChatArg ahead of the dispatch, but that function would then have to know how each form is split and which base its parts use. Keeping the checks in the helpers leaves each rule beside the conversion it protects. I also leave parseUserChatArg's handling of the owner alone: when the chat part is unreadable, the chat is default and the owner is still read. That deserves a comment, because a caller now meets that combination for more texts.

Tests should pin both sides. "p:12a:5", "p::5", "p:18446744073709551617:9", "g:1f", "g:1f:2z", "g:1f:2a:33" and a 17-digit half should each equal a default ChatID. "p:9:5" and "p:5:9" should still agree, "g:1f:2a" and "g:1f:2a@5" should both give 0x1f and 0x2a, and a half of exactly 16 digits should be accepted. A "+phone" uid should still match what phoneToUID returns for the same text.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace DVL {
 
@@ -73,47 +74,93 @@
     id = ZWT::ChatID(first, second);
 }
 
-// A leading '+' marks a phone number, which is converted to its uid; anything else is read as a
-// decimal uid. The length test protects the read of the first character when the text is empty.
-uint64_t uidArg(const Utils::EString& text)
-{
-    return text.length() > 0 && text.data()[0] == '+' ? DVL::phoneToUID(text) : text.toUInt64();
+// Splits "<first>:<second>" at its only colon. False when there is no colon or more than one; the
+// parts are not to be used then.
+bool splitPair(const Utils::EString& text, Utils::EString& first, Utils::EString& second)
+{
+    const int32_t colon = text.indexOf(':');
+    if (colon < 0)
+        return false;
+    first = Utils::EString(text.data(), colon);
+    second = Utils::EString(text.data() + colon + 1, text.length() - colon - 1);
+    return second.indexOf(':') < 0;
+}
+
+// A leading '+' marks a phone number, which is converted to its uid; anything else must be a
+// decimal uid from end to end. toUInt64 checks nothing and would read "12a" as 169, so the text
+// is tested first. No value means that the text is not a uid.
+std::optional<uint64_t> uidArg(const Utils::EString& text)
+{
+    // Also protects the read of the first character.
+    if (text.empty())
+        return std::nullopt;
+    if (text.data()[0] == '+')
+        return DVL::phoneToUID(text);
+    if (!text.isUInt64())
+        return std::nullopt;
+    return text.toUInt64();
 }
 
 // "p:<uid>:<uid>": the private chat of the two users.
 ZWT::ChatID privateChatArg(const Utils::EString& text)
 {
-    const Utils::EString rest = text.afterChar(':');
-    const int32_t colon = rest.indexOf(':');
+    Utils::EString first;
+    Utils::EString second;
     // Exactly one colon may remain after the prefix. "p:5:9" leaves "5:9" and passes, while
     // "p:5:9:1" and "p:5" give a default id.
-    if (colon < 0 || Utils::EString(rest.data() + colon + 1, rest.length() - colon - 1).indexOf(':') >= 0)
-        return {};
-    const uint64_t a = uidArg(Utils::EString(rest.data(), colon));
-    const uint64_t b = uidArg(Utils::EString(rest.data() + colon + 1, rest.length() - colon - 1));
+    if (!splitPair(text.afterChar(':'), first, second))
+        return {};
+    const std::optional<uint64_t> a = uidArg(first);
+    const std::optional<uint64_t> b = uidArg(second);
+    // One unreadable uid spoils the pair: "p:12a:5" must not name some other chat of 5.
+    if (!a || !b)
+        return {};
     ZWT::ChatID id;
     // The smaller uid is stored first, so "p:9:5" and "p:5:9" name the same chat.
-    storeHalves(id, std::min(a, b), std::max(a, b));
+    storeHalves(id, std::min(*a, *b), std::max(*a, *b));
     // Clears the upper four bits of byte 7 and keeps the lower four: 0xA3 becomes 0x03.
     id.bytes()[7] &= 0x0F;
     return id;
 }
 
+// The cast matters because isxdigit is undefined for negative values, which a plain char can hold.
+bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when no other byte than a hex digit occurs.
+bool allHex(const Utils::EString& text)
+{
+    return std::all_of(text.data(), text.data() + text.length(), isHex);
+}
+
+// One half of a chat id: 1 to 16 hex digits, which is what 64 bits hold. hexToUInt64 stops at the
+// first other byte and shifts excess digits out, so both are ruled out before it is called.
+std::optional<uint64_t> hexHalfArg(const Utils::EString& text)
+{
+    if (text.empty() || text.length() > 16 || !allHex(text))
+        return std::nullopt;
+    return text.hexToUInt64();
+}
+
 // "<letter>:<hex>:<hex>[@owner]", the log form of a chat.
 ZWT::ChatID logFormArg(const Utils::EString& text)
 {
     // Skips the letter and its colon. For "g:1f:2a" the halves become 0x1f and 0x2a; the letter
     // itself is not examined.
-    const Utils::EString rest(text.data() + 2, text.length() - 2);
-    const int32_t colon = rest.indexOf(':');
-    const Utils::EString firstPart = colon < 0 ? rest : Utils::EString(rest.data(), colon);
+    Utils::EString rest(text.data() + 2, text.length() - 2);
+    // The owner is no part of the chat id, so it goes before the halves are checked.
+    rest.truncateAt('@');
+    Utils::EString first;
+    Utils::EString second;
+    if (!splitPair(rest, first, second))
+        return {};
+    const std::optional<uint64_t> a = hexHalfArg(first);
+    const std::optional<uint64_t> b = hexHalfArg(second);
+    if (!a || !b)
+        return {};
     ZWT::ChatID id;
-    storeHalves(id, firstPart.hexToUInt64(), rest.afterChar(':').hexToUInt64());
+    storeHalves(id, *a, *b);
     return id;
 }
-
-// The cast matters because isxdigit is undefined for negative values, which a plain char can hold.
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // 8-4-4-4-12 hexadecimal digits.
 ZWT::ChatID uuidFormArg(const Utils::EString& text)
@@ -143,9 +190,8 @@
 // count.
 ZWT::ChatID hexFormArg(const Utils::EString& text)
 {
-    for (int32_t i = 0; i < text.length(); ++i)
-        if (!isHex(text.data()[i]))
-            return {};
+    if (!allHex(text))
+        return {};
     uint8_t bytes[16];
     Utils::hex2bin(text.data(), 32, bytes);
     return ZWT::ChatID::fromBytes(bytes);
@@ -186,6 +232,7 @@
     if (at < 0)
         return {};
     UserChatID id;
+    // A chat part that cannot be read leaves the chat default; the owner is read either way.
     id.chat = parseChatArg(Utils::EString(text.data(), at));
     id.owner = text.afterChar('@').leadingUInt64();
     return id;
